The latency value only changes when the answer to a PING arrives. If the server suddenly stops answering or becomes very slow, the last good figure stays in place, and a stalled connection looks healthy. Once a latency has been measured, it should rise while the newest PING waits longer than that figure, and return to the measured value when its PONG arrives. Before the first measurement it stays unknown.

At present `latency` is written in the `Pong` case of `handleAccountLine()`, when the PONG carries the current `pingId`. `runClocks()` sends a new PING once `PING_INTERVAL`, which is 5000 ms, has passed since `lastPing`, but it draws no conclusion from `pingPending` still being true. The session therefore knows that an answer is overdue and for how long, yet `latency` keeps the figure from the last good round trip. The figure is least truthful exactly when the connection gets worse. If the answers take longer than the interval, each PONG is for an outdated id and is ignored, so the old figure can persist even though the server does answer.

The wait so far is a lower bound for the round trip of the outstanding PING, so I can use it before the PONG arrives. In `runClocks()`, after the silence check, I raise `latency` to `clock - lastPing` if a PING is pending and the wait is the larger of the two. Accepting late PONGs would be the other way, but that needs the send time of each earlier PING, and `lastPing` holds just one. It would also show nothing while no answer comes at all. Taking the maximum matters as well: if I assigned the wait directly, the figure would drop to 0 with every PING and climb again, which is useless to a reader.

Suppose `latency` is 40 and a PING goes out at `clock` 5000. At `clock` 5900 without a PONG, the present lines still give 40, while the new ones give 900. If the PONG arrives at `clock` 6200, both give 1200. If it does not arrive by `clock` 10000, the present lines still say 40. The new ones say 5000 before the next PING goes out, and they keep that value until a matching PONG arrives or a newer PING waits even longer. If that PONG takes 60 ms, the result is 60 in both versions.

The order inside `runClocks()` is important, because sending a PING sets `lastPing` to `clock` and so restarts the wait. The raise has to come first, or the last frame of an unanswered interval is lost. `latency` starts at -1 in the class, and I leave a negative value alone: until a first PONG there is no measurement to correct, and code that displays the figure probably treats -1 as unknown. The sign-in branch returns earlier, so it does not touch `latency`. Both places should round identically, so the existing rounding moves into a small function that the PONG case and the clock share.

A test should answer one PING, leave the next one open and check that `latency` holds until the wait exceeds it and then climbs. It should also check that the matching PONG brings the figure down again after an unanswered interval, that a PONG with an outdated id leaves it as it is, and that an unanswered first PING keeps it at -1.

@@ -252,6 +252,14 @@
 //------------------------------------------------------------------------------
 // The account's lines and the clocks
 //------------------------------------------------------------------------------
+namespace {
+
+// How long the PING sent at `sentAt` has been under way, in whole milliseconds. Adding 0.5 rounds
+// to the nearest one: 40.3 becomes 40 and 40.6 becomes 41.
+int pingWait(double now, double sentAt) { return static_cast<int>(now - sentAt + 0.5); }
+
+}  // namespace
+
 void Connection::handleAccountLine(const proto::Message& m) {
     using proto::Message;
     switch (m.type) {
@@ -260,8 +268,9 @@
             // measured against the wrong lastPing and make the latency look too short.
             if (!pingPending || m.value != pingId) break;
             pingPending = false;
-            // Adding 0.5 rounds to the nearest millisecond: 40.3 becomes 40 and 40.6 becomes 41.
-            latency = static_cast<int>(clock - lastPing + 0.5);
+            // The measured value replaces whatever runClocks() showed during the wait, so the
+            // latency can fall again here.
+            latency = pingWait(clock, lastPing);
             break;
         case Message::Record:
             wins = m.wins;
@@ -288,8 +297,14 @@
     idleTime += std::min(frameMs, MAX_FRAME);  // a long stall of our own is no silence
     // Checked before the ping, so nothing more is sent on a connection already given up.
     if (idleTime > SILENCE_LIMIT) return Problem::Silence;
+    // An overdue answer shows in the latency while it is still missing: once the newest PING has
+    // waited longer than the latency says, the wait takes its place. The value is only raised
+    // here, since a short wait says nothing yet. Before the first PONG it stays negative, that is
+    // unknown. This comes before the next PING, which starts the wait anew.
+    if (pingPending && latency >= 0) latency = std::max(latency, pingWait(clock, lastPing));
     // The next PING does not wait for the last answer. If that is still missing, the new id
-    // replaces it and its PONG no longer counts.
+    // replaces it and its PONG no longer counts; the latency keeps the time waited in vain until
+    // a newer PING is answered or waits even longer.
     if (clock - lastPing >= PING_INTERVAL) {
         pingPending = true;
         lastPing = clock;
